The test support code states the same things more than once. The rule for aborting on a failed heap check is written twice, the names and counters of the collector's events are handled case by case, and a few helpers repeat a call sequence or a size calculation. A comment also gives the wrong size for a value. Please simplify this, so that a later change to a message or an event has one place to go. Counts, failure messages, collections and the behaviour of every existing helper must stay as they are for the tests.

The hook `on_gc_event` does two jobs that both depend on the event number. First a `switch` picks one of `minor_count`, `slice_count` and `cycle_count`, and then, when a check has failed, a chain of conditional expressions picks a phrase for the same number. So the knowledge about one event is spread over a variable, a `case` and a branch of an expression. A change to one of them gives no hint that the others exist.

The second repetition is the failure path. Both the hook and `gc_test_check_heap_or_die` call `kwel_heap_check`, compare the result with 0, print a line that starts with "gc_support: heap check failed" and call `abort`. The only real difference is that the hook's line also says after which event the check ran. I want one static helper, `check_heap_or_die`, that takes the name of the event, or a null pointer when a test asks for the check directly.

For the events I choose a small table indexed by the event number, with a name and a count in each row. `gc.h` defines the events as 1 to 4, with `GC_EVENT_COMPACT` the last, so row 0 stays unused and the index needs no arithmetic. A `static_assert` ties the number of rows to `GC_EVENT_COMPACT + 1`. It catches a missing or surplus row, but not two rows in the wrong order, so the order still has to be read with care.

The alternative is to keep the `switch` and move only the names into a function with a second `switch`. That removes the nested conditionals, but it leaves two lists of the same events side by side, which is the very thing I want to get rid of. With the table, the counting part of the hook becomes a single increment, and the three public count functions each read one row.

The table differs from the present code in two small ways. Compactions now get a count too, but no function returns it, so a test can't notice. The other is a number outside the four events: today it falls into `default` and would be reported as a compaction, whereas an index above 4 would run past the table. `gc.h` describes the hook's argument through exactly those four constants, so I rely on that and add no guard for a value the collector has no name for.

The message text has to survive exactly, since someone may search a log for it. Suppose a check after a major slice finds 3 problems. Today the hook prints "gc_support: heap check failed after a major slice (3 problems)" and aborts. The helper prints the common start, then " after a major slice", then " (3 problems)" and the newline, which gives the same line. With a null pointer the middle part is left out, and the line is the one that `gc_test_check_heap_or_die` prints now.

One ordering detail in the hook needs thought. It saves `kwel_fail_alloc_countdown`, sets it to 0 for the check and restores it before it looks at the result. With the helper the restoration happens after the helper returns, so on a failed check the process aborts with the countdown still 0. That is harmless, because nothing of the test runs after `abort`. On a clean check the value is restored just as before. I keep this save and restore in the hook and don't move it into the helper, since `gc_test_check_heap_or_die` doesn't suspend the injection today and shouldn't start to.

In `gc_test_init` the product `minor_words * sizeof(value)` is written once in the comparison and once in the call. A local `minor_bytes` holds it instead. The comment above it says that values have 8 bytes and that 1024 words are compared as 8192. `value.h` asserts that a value has 4 bytes, so 1024 words are really compared as 4096, and the default of 32768 words as 131072. The code already computes these figures correctly, and only the comment is wrong. I correct it while I touch those lines, because the new variable makes the byte count more prominent.

`gc_test_full_major` empties the minor heap and finishes a major cycle, and then spells out the same pair again. A loop that runs twice says this directly, and the comment that explains the second cycle goes above the loop. The sequence of four calls is unchanged, which matters because tests of roots and of the major collector rely on dead blocks being gone afterwards.

`gc_test_fill_minor_heap` saves the torture interval, sets it to 0 and puts it back at the end. The header already has `gc_test_no_forced_gc`, which does precisely that in its constructor and destructor. Using it removes the hand-written pair. The object lives until the end of the function, and the old restoring call is the last statement there, so the interval returns at the same point. In a build without torture support both forms do nothing of effect, as the header says of the setter.

Resetting the counts becomes a loop over the rows instead of a chained assignment to three variables. It also clears the compaction row, so that all rows count from the same moment. `gc_random_test.cpp` resets the counts and later expects slices and cycles above 0, and `gc_minor_test.cpp` works with a difference of minor counts. Both uses read the same figures as before, because each event still adds 1 to its own row before any check runs.

No signature changes, so the header and the tests stay as they are, and the existing runtime tests are the main safety net. If I were to pin something down beyond them, it would be the row order: one minor collection should raise only the minor count, and a finished major cycle should raise the cycle count. A swapped pair of rows is the one mistake that the compiler would let through. The failure texts could be held by a death test, but that needs a deliberately damaged heap, and I don't think this simplification warrants it.

@@ -18,38 +18,42 @@
 
 static int check_on = 0;
 static int initialised = 0;
-static uintptr_t minor_count, slice_count, cycle_count;
+
+// One row per event of the collector, indexed by its GC_EVENT_ number: the name used in the
+// failure message and the number of times it happened since the last reset.
+static struct {
+  const char *name;
+  uintptr_t count;
+} events[] = {
+    {nullptr, 0}, // the numbers start at 1
+    {"a minor collection", 0},
+    {"a major slice", 0},
+    {"a major cycle", 0},
+    {"a compaction", 0},
+};
+static_assert(sizeof events / sizeof events[0] == GC_EVENT_COMPACT + 1, "one row per event");
+
+// Runs the heap check and aborts if it finds a problem. event_name is the event that the check
+// follows, or null when a test asked for the check itself.
+static void check_heap_or_die(const char *event_name)
+{
+  int n = kwel_heap_check();
+  if (n == 0) return;
+  fprintf(stderr, "gc_support: heap check failed");
+  if (event_name) fprintf(stderr, " after %s", event_name);
+  fprintf(stderr, " (%d problems)\n", n);
+  abort();
+}
 
 static void on_gc_event(int event)
 {
-  switch (event) {
-  case GC_EVENT_MINOR:
-    minor_count++;
-    break;
-  case GC_EVENT_SLICE:
-    slice_count++;
-    break;
-  case GC_EVENT_CYCLE:
-    cycle_count++;
-    break;
-  default:
-    break;
-  }
+  events[event].count++;
   if (check_on) {
     // The check must not see the failure injection of the test.
     uintptr_t saved = kwel_fail_alloc_countdown;
     kwel_fail_alloc_countdown = 0;
-    int n = kwel_heap_check();
+    check_heap_or_die(events[event].name);
     kwel_fail_alloc_countdown = saved;
-    if (n != 0) {
-      fprintf(stderr, "gc_support: heap check failed after %s (%d problems)\n",
-              event == GC_EVENT_MINOR   ? "a minor collection"
-              : event == GC_EVENT_SLICE ? "a major slice"
-              : event == GC_EVENT_CYCLE ? "a major cycle"
-                                        : "a compaction",
-              n);
-      abort();
-    }
   }
 }
 
@@ -63,9 +67,9 @@
     kwel_init_gc(GC_TEST_MINOR_DEFAULT, 61440, 61440, 80, 500);
   }
   // The heap is created at the default size and resized here. kwel_minor_heap_size counts bytes,
-  // so with 8-byte values 1024 words are compared as 8192.
-  if (kwel_minor_heap_size != minor_words * sizeof(value))
-    kwel_set_minor_heap_size(minor_words * sizeof(value));
+  // so with 4-byte values 1024 words are compared as 4096.
+  uintptr_t minor_bytes = minor_words * sizeof(value);
+  if (kwel_minor_heap_size != minor_bytes) kwel_set_minor_heap_size(minor_bytes);
 }
 
 extern "C" void gc_test_set_check(int on) { check_on = on; }
@@ -74,17 +78,16 @@
 
 extern "C" void gc_test_check_heap_or_die(void)
 {
-  int n = kwel_heap_check();
-  if (n != 0) {
-    fprintf(stderr, "gc_support: heap check failed (%d problems)\n", n);
-    abort();
-  }
+  check_heap_or_die(nullptr);
 }
 
-extern "C" uintptr_t gc_test_minor_count(void) { return minor_count; }
-extern "C" uintptr_t gc_test_slice_count(void) { return slice_count; }
-extern "C" uintptr_t gc_test_cycle_count(void) { return cycle_count; }
-extern "C" void gc_test_reset_counts(void) { minor_count = slice_count = cycle_count = 0; }
+extern "C" uintptr_t gc_test_minor_count(void) { return events[GC_EVENT_MINOR].count; }
+extern "C" uintptr_t gc_test_slice_count(void) { return events[GC_EVENT_SLICE].count; }
+extern "C" uintptr_t gc_test_cycle_count(void) { return events[GC_EVENT_CYCLE].count; }
+extern "C" void gc_test_reset_counts(void)
+{
+  for (auto &e : events) e.count = 0;
+}
 
 extern "C" void gc_test_fail_alloc_at(uintptr_t n, int forever)
 {
@@ -100,25 +103,24 @@
 
 extern "C" void gc_test_full_major(void)
 {
-  kwel_empty_minor_heap();
-  kwel_finish_major_cycle();
   // A block that dies after the running cycle has marked it survives that cycle, so a second one
   // is needed to free it.
-  kwel_empty_minor_heap();
-  kwel_finish_major_cycle();
+  for (int cycle = 0; cycle < 2; cycle++) {
+    kwel_empty_minor_heap();
+    kwel_finish_major_cycle();
+  }
 }
 
 extern "C" void gc_test_fill_minor_heap(void)
 {
   // A forced collection would empty the heap again while the loop fills it.
-  uintptr_t saved = gc_test_set_torture_every(0);
+  gc_test_no_forced_gc no_forced_gc;
   // Each block takes two words, a header and one field, so the loop stops with at most one word
   // free.
   while ((uintptr_t)(kwel_young_ptr - kwel_young_limit) >= 2 * sizeof(value)) {
     value v = kwel_alloc_small(1, 0);
     block_field(v, 0) = VALUE_UNIT;
   }
-  gc_test_set_torture_every(saved);
 }
 
 extern "C" uintptr_t gc_test_set_torture_every(uintptr_t every)
